In the screen model, the trigonometry that turns a diagonal into a height and width is written out twice: once for a typed diagonal and once for the reset to 100 inches. The range check also colours fields in two separate loops, and on a reset it throws away what the first loop decided. Please restructure this so that each derivation and the colouring rule exist once, because copies can drift apart. Sizes, colours and resets must stay exactly as they are. The build should also fail if a recommended range ever reaches outside the hard limits.

The geometry and the range check are both more tangled than the rules they express. The rules are short: one dimension and the ratio fix the other two, a screen outside the hard limits becomes a 100 inch diagonal at the same ratio, and a field is black inside the recommended range and red outside it. I want the code to state each of these once.

The clearest duplication is the diagonal. resetScreen sets s.diagonal to ResetScreen.diagonal, takes theta as the arctangent of the inverse aspect, and multiplies its sine and cosine by the diagonal. recomputeFromDiagonal contains the same theta expression and the same two assignments. If someone changes the rounding or the order of operations in one of them, a typed diagonal of 100 and a reset to 100 could give slightly different floats at the same ratio.

The check has the second duplication. Its first loop walks height, width and diagonal, assigns black or red, and breaks at the first value outside HardLimits after calling resetScreen. Because that leaves some fields with the refused screen's colour and others with none, a second loop then colours everything again. The second loop is correct, but it exists only to repair what the first one leaves behind.

My approach is to separate three questions that the present code mixes: what size follows from one dimension, whether the screen is acceptable at all, and how its fields are coloured. For the first question I write sizeFromHeight, sizeFromWidth and sizeFromDiagonal, which take one dimension and the aspect and return a ScreenSize. That struct already exists in the state header, and ScreenState has a setSizes that stores one, so no new type is needed and no header changes.

With those in place, each recompute function stores the result of its derivation and calls checkRecommendedRange. The reset becomes sizeFromDiagonal applied to ResetScreen.diagonal and the screen's own aspect. A typed diagonal and a reset then go through the same arithmetic by construction. resetScreen has nothing left to do, so it goes away.

I considered letting the reset call recomputeFromDiagonal instead, which would also remove the duplicated trigonometry. But that function ends by calling the check, and the check is what performs the reset. At an extreme ratio the reset screen can itself lie outside the limits: at 100:1 a 100 inch diagonal gives a height just under 1, while HardLimits starts at 1. The two functions would then call each other without end. Pure derivations that never check anything avoid this.

For the check, I ask about the hard limits first, through fitsHardLimits, which returns false as soon as one of the three values is outside. If it returns false, the screen is replaced, and only then are colours assigned, in one loop. No colour is ever computed for a screen that is about to be thrown away, and no field is left without one.

This reverses an order of tests, so I have to make sure it cannot change a result. Today a value inside the recommended range is accepted before HardLimits is consulted. The two orders could differ only if a recommended range reached outside the hard limits, because such a value is black now and would cause a reset afterwards. The group D row, for example, spans 20 to 181 for the height and ends at 301 for the diagonal, well inside limits of 1 to 32000.

I don't want that to rest on someone reading the table carefully, so I put a static_assert directly after groupTable that walks every group and compares each range's min and max with HardLimits. SizeRange::contains is not constexpr, so the assertion compares the bounds directly. I write it as a lambda called in place, because a named helper used only at compile time might draw an unused-function warning from some compilers.

Take a height of 20000 at a ratio of 2 in group D. recomputeFromHeight gives a width of 40000. Today the first loop colours the height red, finds the width above 32000, resets and stops, and the second loop overwrites the red. The reset screen is about 44.72 high and 89.44 wide with a diagonal of 100, so all three fields end up black and reset is true. With the new order, fitsHardLimits rejects the width, the same reset size is stored, and the single loop gives the same three blacks without the intermediate red.

A height of 0.5 at 4:3 behaves the same way: the first value is already below 1, the screen becomes 60 by 80 by 100, and in group D every field is black. For a screen that isn't refused, say a height of 200 at 4:3 in group D, the width is about 266.7 and the diagonal about 333.3. Each is above its recommended maximum but inside the hard limits, so today's first loop gives three reds and no reset, and so does the new one.

The floats have to match exactly, since the stored dimensions are never rounded. I therefore keep every expression as it is: the multiplication or division by the aspect in double precision with one narrowing to float, hypot2 applied to the already narrowed height and width, and sine and cosine of the same theta. The driving dimension is passed through and stored back unchanged. Simplifying the trigonometry to a square root would be tempting, but it could shift the last bit, so I leave it alone.

Values that are not a number need a thought, because comparisons with them are always false. At present such a value fails both contains calls and causes a reset. fitsHardLimits uses the same contains and negates it, so it also reports the screen as refused. Writing it as a test for being below the minimum or above the maximum would let a NaN through, which is why I phrase it in terms of contains. The remark that the aspect must not be zero belongs with the division, so it moves into sizeFromWidth.

The callers in the screen window only pass the screen and its range group and display the RangeResult, so they need no change. Tests should pin the screen with a height of 20000 at a ratio of 2, since there a later field causes the refusal, and check reset, all three colours and the sizes. Another useful check is that a refused screen and a typed diagonal of 100 give equal height and width at several ratios, including 100:1. The opening comment says that the check either colours or resets, so I reword it to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen's height, width and diagonal consistent with its aspect ratio and checks them
- * against the recommended range of a lens group. Each recompute function derives the other two
- * dimensions from one, then hands the screen to checkRecommendedRange. That check colours each
- * field, or resets the screen to a 100 inch diagonal as soon as a value leaves the hard limits.
+ * against the recommended range of a lens group. The sizeFrom functions hold the geometry: each
+ * derives a whole ScreenSize from one dimension and the ratio. A recompute function stores that
+ * size, then hands the screen to checkRecommendedRange. That check first resets a screen outside
+ * the hard limits to a 100 inch diagonal, then colours every field of the screen that results.
  * Callers reach the fixed range and preset tables only through recommendedRanges and
  * aspectPresets.
  */
@@ -25,6 +26,20 @@
     {{20, 181}, {27, 241}, {34, 301}},  // D: everything else
 }};
 
+// checkRecommendedRange tests the hard limits before the recommended range, so a recommended size
+// must never be one that the hard limits refuse.
+static_assert(
+    [] {
+        for (const GroupRanges &group : groupTable) {
+            for (const SizeRange &range : {group.height, group.width, group.diagonal}) {
+                if (range.min < HardLimits.min || range.max > HardLimits.max)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a recommended range reaches outside the hard limits");
+
 constexpr std::array<AspectPreset, 6> presetTable{{
     {LUMIDEX_TRANSLATE_NOOP("ScreenModel", "1.33 - Television (acadamy)"), 4.0f / 3.0f, "1.33:1",
      "4:3"},
@@ -37,15 +52,16 @@
     {LUMIDEX_TRANSLATE_NOOP("ScreenModel", "2.35 - Anamorphic Mode 2"), 2.35f, "2.35:1", "7:3"},
 }};
 
-// Hard-limit reset: a 100 inch diagonal at the kept ratio (100/80/60 at 4:3).
-void resetScreen(ScreenState &s)
+// The screen with this diagonal at this ratio, for a typed diagonal and for the hard-limit reset
+// alike, so that both give the same floats.
+ScreenSize sizeFromDiagonal(float diagonal, float aspect)
 {
-    s.diagonal = ResetScreen.diagonal;
     // theta is the angle between the diagonal and the width, atan(1 / aspect); at 4:3 its sine and
     // cosine are 0.6 and 0.8, so a 100 inch diagonal gives 60 by 80.
-    const double theta = std::atan(std::pow(static_cast<double>(s.aspect), -1.0));
-    s.height = static_cast<float>(std::sin(theta) * s.diagonal);
-    s.width = static_cast<float>(std::cos(theta) * s.diagonal);
+    const double theta = std::atan(std::pow(static_cast<double>(aspect), -1.0));
+    const float height = static_cast<float>(std::sin(theta) * diagonal);
+    const float width = static_cast<float>(std::cos(theta) * diagonal);
+    return {width, height, diagonal};
 }
 
 float hypot2(float a, float b)
@@ -55,6 +71,30 @@
     const double x = a;
     const double y = b;
     return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+ScreenSize sizeFromHeight(float height, float aspect)
+{
+    // Example: height 60 at 4:3 gives width 80 and a diagonal of 100.
+    const float width = static_cast<float>(static_cast<double>(height) * aspect);
+    return {width, height, hypot2(height, width)};
+}
+
+ScreenSize sizeFromWidth(float width, float aspect)
+{
+    // The aspect must not be zero here, or the height becomes infinite.
+    const float height = static_cast<float>(static_cast<double>(width) / aspect);
+    return {width, height, hypot2(height, width)};
+}
+
+// False as soon as one dimension is outside the hard limits or is not a number.
+bool fitsHardLimits(const ScreenState &s)
+{
+    for (const Dimension dim : AllDimensions) {
+        if (!HardLimits.contains(s.value(dim)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,55 +113,36 @@
         {Dimension::Diagonal, ranges.diagonal},
     }};
     RangeResult result;
-    // Height, width and diagonal are checked in that order. The first value outside even the hard
-    // limits resets the screen and stops the loop, so later fields have no colour until the pass
-    // below.
+    // One value outside the hard limits refuses the whole screen. This is settled before any
+    // field is coloured, so the colours are always those of the screen the installer now has.
+    result.reset = !fitsHardLimits(screen);
+    if (result.reset) {
+        // Example: a height of 0.5 is outside the hard limits, so at 4:3 the screen becomes 60 by
+        // 80 by 100. The ratio is kept.
+        screen.setSizes(sizeFromDiagonal(ResetScreen.diagonal, screen.aspect));
+    }
     for (const auto &[dim, range] : order) {
-        const float v = screen.value(dim);
-        if (range.contains(v)) {
-            result.colours[static_cast<std::size_t>(dim)] = TextColour::Black;
-        } else if (HardLimits.contains(v)) {
-            result.colours[static_cast<std::size_t>(dim)] = TextColour::Red;
-        } else {
-            resetScreen(screen);
-            result.reset = true;
-            break;
-        }
-    }
-    if (result.reset) {
-        // The screen the installer now has is the reset one: each field takes its colour, so
-        // that a field red for the refused size does not stay red for an in-range one.
-        for (const auto &[dim, range] : order) {
-            // Example: a height of 0.5 is outside the hard limits, so the screen becomes 60 by 80
-            // by 100 and each field is then coloured against the group's range.
-            result.colours[static_cast<std::size_t>(dim)] =
-                range.contains(screen.value(dim)) ? TextColour::Black : TextColour::Red;
-        }
+        result.colours[static_cast<std::size_t>(dim)] =
+            range.contains(screen.value(dim)) ? TextColour::Black : TextColour::Red;
     }
     return result;
 }
 
 RangeResult recomputeFromHeight(ScreenState &s, RangeGroup group)
 {
-    // Example: height 60 at 4:3 gives width 80 and a diagonal of 100.
-    s.width = static_cast<float>(static_cast<double>(s.height) * s.aspect);
-    s.diagonal = hypot2(s.height, s.width);
+    s.setSizes(sizeFromHeight(s.height, s.aspect));
     return checkRecommendedRange(s, group);
 }
 
 RangeResult recomputeFromWidth(ScreenState &s, RangeGroup group)
 {
-    // The aspect must not be zero here, or the height becomes infinite.
-    s.height = static_cast<float>(static_cast<double>(s.width) / s.aspect);
-    s.diagonal = hypot2(s.height, s.width);
+    s.setSizes(sizeFromWidth(s.width, s.aspect));
     return checkRecommendedRange(s, group);
 }
 
 RangeResult recomputeFromDiagonal(ScreenState &s, RangeGroup group)
 {
-    const double theta = std::atan(std::pow(static_cast<double>(s.aspect), -1.0));
-    s.height = static_cast<float>(std::sin(theta) * s.diagonal);
-    s.width = static_cast<float>(std::cos(theta) * s.diagonal);
+    s.setSizes(sizeFromDiagonal(s.diagonal, s.aspect));
     return checkRecommendedRange(s, group);
 }
 
